When a piece of a larger file is fetched by byte range and the server's answer does not fit that range, the receiver is shown a plain 416 and the real cause is dropped. The file may be too short, the partial answer may be for other bytes, or its Content-Range may be unreadable. The failed transfer's text then speaks only of a write error, which points at the wrong end. When such an answer stops the transfer, its failure text should say which bytes were wanted and what was wrong with the answer. Status shown, result codes and accepted answers stay the same.

A byte window turns the server's answer into an answer for the window alone, and an answer that cannot serve the window is shown to the receiver as a 416. The `unsatisfiable` lambda does this: it sets the status, clears `contentRange`, sets `contentLength` to 0 and sets `refused_`. It takes no argument, so it cannot know which check sent it there. The facts that led to the refusal are in hand at that moment, and none of them outlives the call.

For a 206, one condition covers several different faults: a `Content-Range` that does not parse, a range that starts before the window or at or past its end, and a total smaller than `windowEnd`. For a 200, the fault is a `Content-Length` below `windowEnd`. These mean different things to whoever reads the message. A short file suggests a stale playlist, while a range for other bytes suggests a misbehaving server or proxy.

What comes back from `Fetch` does not help either. A receiver that turns down the 416 stops the transfer from inside a callback, and curl reports that as `CURLE_WRITE_ERROR`. The text in `outcome.why` is then most likely curl's description of a failed write, which reads like a full disk. `Fetch` already treats this code specially when the window was cut at its end, so it is the natural place to replace the text for a refusal as well.

I give `unsatisfiable` a `reason` parameter and let it build the sentence, because it already knows the window. The 206 condition becomes separate checks in the same order as the old operands, so the same answers are refused as before. `RangeText` is declared for exactly this way of naming bytes in messages, so I use it instead of assembling the text by hand. A second small lambda, `endsEarly`, serves both length checks. It says "the file" for a 206 total but "the whole answer" for a 200, since `Content-Length` measures the body as sent, which need not be the file's own size.

I could instead let the original status through and leave the receiver to work out the mismatch. That would change what receivers decide on, and they would see positions in the whole file where they expect positions in the window. Putting the reason into one of the head's fields would be no better, because those fields carry what a server sent. `Outcome::why` is already meant for words about a failed transfer, so the reason belongs there.

Take a window with `first` 1000 and `length` 1000, so `windowEnd` is 2000. An answer with `bytes 1000-1499/1500` fails today because 1500 is less than 2000, and all that remains is a 416 and `refused_`. With the change, the 416 is the same and the reason reads "the server did not give bytes 1000-1999: the file has 1500 bytes, the range needs 2000". An answer with `bytes 0-499/5000` is also a 416 today, and its text then ends in "its partial answer is for bytes 0-499".

The text is replaced only when the code is `CURLE_WRITE_ERROR` and a refusal was recorded. If the user stops the transfer or the connection breaks, curl's own description is the true one and stays. A refused answer that still ends with `CURLE_OK`, such as one without a body, keeps its `why` as it came from `Perform`, because that text is for failed transfers. The new branch leaves `outcome.code` alone, so a retry decision based on the code is unaffected. The comment on `why` in the class declaration names `DescribeCurlFailure` as the source, and it could later mention this case too.

A test should drive `Fetch` with a window against a loopback server and a receiver that rejects a 416. It should pin the wanted range and the cause for a short 206 total, a short 200 length, a range outside the window and an unreadable `Content-Range`. It should also check that the receiver still sees 416 in each case and that the code is still `CURLE_WRITE_ERROR`. One more case should stop the transfer through `KeepGoing` and confirm that the text does not mention the window.

@@ -128,22 +128,36 @@
     // The answer went past the window's end and was cut there, or ended exactly at it.
     bool Cut() const { return cut_; }
 
+    // Why the answer was shown as 416 in place of its own status, in words; empty when it was
+    // not.
+    const std::string& Refusal() const { return refusal_; }
+
   private:
     HttpHead Shown(const HttpHead& head) {
         HttpHead shown = head;
         const std::int64_t windowEnd = window_.first + window_.length;
-        auto unsatisfiable = [&] {
+        auto unsatisfiable = [&](const std::string& reason) {
             shown.status = 416;
             shown.contentRange.clear();
             shown.contentLength = 0;
             refused_ = true;
+            refusal_ = "the server did not give " + RangeText(window_.first, windowEnd - 1) +
+                       ": " + reason;
             return shown;
+        };
+        // `what` has only `length` bytes, and the window ends after them.
+        auto endsEarly = [&](const std::string& what, std::int64_t length) {
+            return unsatisfiable(what + " has " + std::to_string(length) +
+                                 " bytes, the range needs " + std::to_string(windowEnd));
         };
         if (head.status == 206) {
             const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
-            if (!range || range->first < window_.first || range->first >= windowEnd ||
-                (range->total && *range->total < windowEnd))
-                return unsatisfiable();
+            if (!range) return unsatisfiable("its partial answer has no readable Content-Range");
+            if (range->first < window_.first || range->first >= windowEnd)
+                return unsatisfiable("its partial answer is for " +
+                                     RangeText(range->first, range->last));
+            if (range->total && *range->total < windowEnd)
+                return endsEarly("the file", *range->total);
             const std::int64_t last = std::min(range->last, windowEnd - 1);
             shown.contentRange = "bytes " + std::to_string(range->first - window_.first) + "-" +
                                  std::to_string(last - window_.first) + "/" +
@@ -153,7 +167,9 @@
             skip_ = 0;
             end_ = *shown.contentLength;
         } else if (head.status == 200) {
-            if (head.contentLength && *head.contentLength < windowEnd) return unsatisfiable();
+            // The length of the body as sent, which need not be the file's.
+            if (head.contentLength && *head.contentLength < windowEnd)
+                return endsEarly("the whole answer", *head.contentLength);
             shown.contentLength = window_.length;
             shown.contentRange.clear();
             shown.acceptRanges.clear();
@@ -171,6 +187,7 @@
     std::int64_t end_ = std::numeric_limits<std::int64_t>::max();  // ... and after its end
     bool cut_ = false;
     bool refused_ = false;
+    std::string refusal_;  // why, once refused_
 };
 
 }  // namespace
@@ -209,6 +226,11 @@
     WindowReceiver shown(receiver, window_);
     Outcome outcome = Perform(window_.first + from, window_.first + std::max(from, to),
                               first == kNoRange ? std::string() : ifRange, shown);
+    if (!shown.Refusal().empty() && outcome.code == CURLE_WRITE_ERROR) {
+        // curl knows only that a callback stopped it; what was wrong is that the answer does
+        // not fit the window.
+        outcome.why = shown.Refusal();
+    }
     if (shown.Cut() && outcome.code == CURLE_WRITE_ERROR) {
         // Stopped at the window's end on purpose: the window is whole, but the answer was left
         // unread, so its connection is not kept.
